The host finds the product library and the build's other programs beside itself, but when its own path is 1040 bytes or longer it ends up with no folder at all. Deeply nested build folders should work too, so that the host still looks beside the running program.

`OwnFolder` asks `platform::GetModuleFileName` for the module's path with one fixed buffer of `platform::kMaxPath * 4` bytes, which is 1040 bytes since `kMaxPath` is 260. A length that reaches the buffer size means that the path was cut short, and the function then returns an empty string, the same answer as for a real failure. The host's `ProductPath` and `ProgramPath` are documented as paths beside the running program, so with an empty folder they probably shrink to a bare file name, which no longer says where the file lies. A path that is merely long should not be handled like a path that cannot be read.

The platform layer already distinguishes the two cases: 0 is a failure, and a result of `size` or more means that the buffer was too small. I can therefore retry with a buffer of twice the size whenever the length reaches it, and give up at once on 0. Simply declaring a larger array would only move the limit, and an array large enough for the longest Windows path would put more than 100 KB on the stack on every call. A `std::vector<char>` keeps the first attempt at 1040 bytes, so an ordinary path still needs a single call. I include `<vector>` directly because this function now relies on it.

The doubling needs an upper bound, so that a lookup that keeps reporting a cut path cannot loop forever. The largest buffer is 1040 * 128 = 133120 bytes, which holds 32767 characters at four bytes each. If even that is too small, the result is the empty string, as it is on failure.

With a path of 1039 bytes, the present code and the new code both return the folder from the first buffer. With a path of 1500 bytes, the present code returns an empty string, while the new code finds the 1040-byte buffer too small and reads the whole path into 2080 bytes. A test should run a small program from a folder nested beyond 1040 bytes and check that `ProductPath` begins with that folder. Whether the system's loader then accepts such a long path on Windows still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "tools/vyrhost/VyrHost.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -59,13 +60,21 @@
 
 namespace {
 
+// The buffer for the module's own path starts at the first size and doubles up to the largest,
+// which holds the longest Windows path, 32767 characters, at four bytes each.
+constexpr uint32_t kFirstPathBuffer = platform::kMaxPath * 4;
+constexpr uint32_t kLargestPathBuffer = kFirstPathBuffer * 128;
+
 std::string OwnFolder() {
-  char path[platform::kMaxPath * 4];
-  const uint32_t length = platform::GetModuleFileName(platform::ThisModule(), path, sizeof(path));
-  // A length that reaches the buffer size is treated as a path cut short, and the folder is then
-  // empty, as it is on failure.
-  if (length == 0 || length >= sizeof(path)) return std::string();
-  return platform::FolderOf(std::string(path, length));
+  for (uint32_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+    std::vector<char> path(size);
+    const uint32_t length = platform::GetModuleFileName(platform::ThisModule(), path.data(), size);
+    if (length == 0) break;
+    // A length that reaches the buffer size is treated as a path cut short and asked for again.
+    if (length < size) return platform::FolderOf(std::string(path.data(), length));
+  }
+  // The lookup failed, or the path did not fit the largest buffer either.
+  return std::string();
 }
 
 }  // namespace
